The conversion benchmarks assume that every conversion works. If an encoding name is unknown to ICU, or a text holds a character the encoding cannot write, the exception leaves the benchmark function and ends the program, so the benchmarks after it never run. A conversion that quietly loses or alters text is no better, because it is timed and reported as if it were sound. A failed conversion should show up as the error of its own benchmark, with a message saying what went wrong, and the others should still run. Good conversions should be measured as they are today.

Convert builds an EncodingRead from TextEncoding::Named, encodes the whole UTF-8 text once, and then times the conversion in pieces. Three kinds of call in it can throw: Named throws std::invalid_argument for a name ICU does not know, the Encoder throws Unencodable for a character the encoding cannot hold, and the Decoder throws BrokenText for bytes that are no character of the encoding. Nothing in Convert catches any of these. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the whole program ends.

The second weakness is quieter. The timed loop hands out.data() to benchmark::DoNotOptimize and looks at nothing else. If a converter dropped the character that a piece's end cuts in two, or replaced characters with question marks, the loop would finish normally and SetBytesProcessed would still count all of utf8. Wrong output may even look faster, which is the worst thing a benchmark can say.

For the exceptions I keep Convert as the function that the benchmarks call and move its present body into TimeConversion. Convert then only calls TimeConversion in a try block, catches std::exception and passes what() to state.SkipWithError. That is the library's own way to mark one benchmark as failed and go on with the next. All three exception types derive from std::exception, so one handler is enough, and it also covers running out of memory inside the conversion.

I could instead wrap the existing body in a try block in place, but that indents the timing loop one level deeper for no gain. Catching in each benchmark function would repeat the same handler. Calling SkipWithError at each point of failure would need a return after it every time, whereas throwing std::runtime_error for the failures I detect myself gives them the same path as the converter's own.

For altered text, the setup is the right place to look at the content, because it is not timed. The new function Encoded encodes the text, decodes the result again in one call and compares it with the original. If they differ, std::mismatch finds the first differing byte and the message names the encoding and that byte, counted from 1 as BrokenText does in its own messages. The form of std::mismatch with both ends given is needed, since the decoded text may be shorter or longer than the original. The decoded copy is local to Encoded, so it is freed before timing starts.

That check sees only whole conversions, and the benchmark is about pieces. So each pass of the loop also adds up out.size() after every piece and compares the sum with the expected size, which is the size of utf8 when decoding and of encoded when encoding. I compare sizes and not content here, because comparing every byte inside the timed loop would distort the measurement. An addition per 1 MiB piece and one comparison per pass should be lost in the noise. The limit is that a piecewise conversion that changes bytes but keeps the total length goes unnoticed, and I accept that for a benchmark.

Take Convert called with the text of Mixed and "windows-1251", which is an easy mistake when adding a benchmark. The text contains CJK characters, which that code page cannot hold, so Encode throws Unencodable during setup. Under the present lines this exception escapes and the run is over. Under the new lines Convert catches it, the benchmark is listed with the message of the Unencodable, and the next one starts.

For the size check, consider the short text "\xD0\xB8\n", which is three bytes in UTF-8 and two in windows-1251. When decoding, expected is 3. If the pieces produced only two bytes, the present loop would report a time for them, while the new loop throws "the pieces make 2 bytes, not 3". When they produce all three bytes, the pass ends as it does today. If the whole text came back as "?\n", Encoded would already stop with a difference at byte 1.

An exception may now come out of the middle of the timed loop and be followed by SkipWithError outside it. The library allows a benchmark to stop its loop early once it has been marked as skipped, so this should be safe. SetBytesProcessed is not reached in that case, so no throughput is claimed for a failed conversion. The cost of the change is one extra whole decode in the setup each time the library calls the function, which makes a run a little longer without touching the reported times.

No unit test belongs to this, but two things are worth trying by hand. The existing benchmarks should all still report times, since Russian words survive windows-1251 and both texts survive UTF-16LE. Temporarily giving one of them an encoding name that ICU does not know should produce an error for that one and times for the rest.

@@ -1,8 +1,13 @@
 // The conversions between UTF-8 and UTF-16 LE or a code page, alone, on short mixed lines (a
 // quarter of the characters Latin accents, CJK and Hangul) and, for the code page, English and
 // Russian words: a piece of 1 MiB at a time into bytes that are reused, as a join takes them.
+// A conversion that fails, or loses some of the text, is the error of its own benchmark: the
+// others still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/text_encoding.h"
@@ -37,12 +42,29 @@
     return text;
 }
 
-// The text in the encoding, then read back, a piece at a time each way.
-void Convert(benchmark::State& state, const std::string& utf8, const char* encoding, bool decode) {
+// The text in the encoding. Throws where it does not come back from there as it was: the time
+// of a conversion that alters the text says nothing.
+std::string Encoded(const std::string& utf8, const EncodingRead& read) {
+    std::string encoded, back;
+    Encoder(read).Encode(utf8.data(), utf8.data() + utf8.size(), true, encoded);
+    Decoder(read).Decode(encoded.data(), encoded.data() + encoded.size(), true, back);
+    if (back != utf8) {
+        const auto differ = std::mismatch(back.begin(), back.end(), utf8.begin(), utf8.end());
+        throw std::runtime_error("the text comes back from " + read.encoding.Name() +
+                                 " different at byte " +
+                                 std::to_string(differ.second - utf8.begin() + 1));
+    }
+    return encoded;
+}
+
+// The text into the encoding, or read back from it, a piece at a time. Throws where it cannot
+// be converted, or where the pieces do not make as many bytes as the whole.
+void TimeConversion(benchmark::State& state, const std::string& utf8, const char* encoding,
+                    bool decode) {
     const EncodingRead read{TextEncoding::Named(encoding)};
-    std::string encoded;
-    Encoder(read).Encode(utf8.data(), utf8.data() + utf8.size(), true, encoded);
+    const std::string encoded = Encoded(utf8, read);
     const std::string& from = decode ? encoded : utf8;
+    const std::size_t expected = decode ? utf8.size() : encoded.size();
     plaitrex::Bytes out;
     for (auto _ : state) {
         std::optional<Decoder> decoder;
@@ -51,6 +73,7 @@
             decoder.emplace(read);
         else
             encoder.emplace(read);
+        std::size_t converted = 0;
         for (std::size_t at = 0; at < from.size(); at += kPiece) {
             const std::size_t n = std::min(kPiece, from.size() - at);
             const bool last = at + n == from.size();
@@ -60,9 +83,23 @@
             else
                 encoder->Encode(from.data() + at, from.data() + at + n, last, out);
             benchmark::DoNotOptimize(out.data());
+            converted += out.size();
         }
+        // The size alone: comparing the bytes would be timed too.
+        if (converted != expected)
+            throw std::runtime_error("the pieces make " + std::to_string(converted) +
+                                     " bytes, not " + std::to_string(expected));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
+}
+
+// Times the conversion; one that fails is this benchmark's error, not the end of the program.
+void Convert(benchmark::State& state, const std::string& utf8, const char* encoding, bool decode) {
+    try {
+        TimeConversion(state, utf8, encoding, decode);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 const std::string& Mixed() {
